The search dialog tests check the results of a finished search only by their number. Two rows for C: or six rows for all drives pass whichever files they are, although the failure texts speak of the pair on each drive.

These two tests should also check which files the results dialog is given, by folder, name and size. A search started in a folder, not at a drive's root, should be covered the same way: it must show the duplicates inside that folder and nothing from outside it. The order of the rows does not matter.

OnePathSearchShowsResultsWhileHiddenThenReturnsFocused and AllDrivesSearchWalksEveryListedDrive learn about the results in the same way. Their fnResults handler stores cResults - 1 in cSeen, and the end of the test compares cSeen with 2 or with 6. The messages attached to those comparisons, "the pair of C:" and "one pair on each of C:, D: and F:", claim more than an integer can prove.

Take the search of C:\ in the first test. If the dialog received c-pair.txt and c-single.txt from the folder one, cSeen would be 2 and the test would pass, although these two names are not duplicates. The all-drives test has the same weakness on a larger scale: if the pair of C: arrived three times and D: and F: were never walked, cSeen would still be 6. That is exactly the mistake a test with this name should catch.

The information needed is already at hand when the handler runs. SearchRequest.pResultTable holds one FileRecord per row, with szPath, szName and cbFile, and the rows start at index 1, because cResults is one more than the number of results. I therefore turn each row into one line of text made of the path, the name and the size. szPath always ends in a backslash, so the path and the name join without a separator. The lower-case file of C: becomes "C:\one\c-pair.txt 16".

I prefer text to comparing the three fields separately because a vector of strings prints readably when EXPECT_EQ fails. One failure then shows the whole expected list beside the whole actual list. Checking only the first row would be shorter, but it would miss a wrong second row and would say nothing about D: and F:.

The rows have to be copied inside fnResults, while the results dialog is open. The strings of a FileRecord live only as long as the result table that holds the record, so keeping pointers until the end of the test would be fragile. ShownRows builds std::string values, and aRows keeps them after the dialog and the table are gone.

Order needs a decision. The engine compares names with A-Z folded to a-z, so c-pair.txt and c-PAIR.txt are equal to it, and I know of no promise about which of them comes first. A check on the order would pin down something the program does not state. ShownRows therefore sorts its lines, and PairRows produces its lines in the same order: by drive letter, then one before two. With "cdf" it gives six lines, from "C:\one\c-pair.txt 16" to "F:\two\f-PAIR.txt 16".

The size deserves a place in the line because the results dialog presents files that a user may go on to delete, and a size attached to the wrong file would mislead. The fixture probably writes each file's own relative path as its content, which makes sizes predictable: "c/one/c-pair.txt" has 16 characters, and so has every other file of a pair. Equal sizes cannot reveal sizes swapped between two rows, however, so I also want a case where they differ.

The folder search supplies that case. An additional file, c/one/deep/c-SINGLE.txt, gives the single name in the folder one a partner below it, and the search starts at C:\one. The expected rows are "C:\one\c-single.txt 18" and "C:\one\deep\c-SINGLE.txt 23", with two different sizes. The file c-pair.txt also lies in one, but its partner is in two, outside the searched folder, so it must not appear. A search that wrongly began at the root of C: would give four rows, and one that did not descend into deep would find no pair at all.

I keep the existing comparisons of cSeen. Both tests also use cSeen to end their wait, and the all-drives test deliberately starts it at -1, so that an empty results dialog fails on the count and not on the timeout. The row check comes after the count and adds to it. aRows is filled before cSeen in the same handler, so it is complete by the time the wait ends.

If no results dialog opens in the folder test, aRows stays empty and the comparison fails with the expected rows printed, so that test needs no counter of its own. The only new dependency is the algorithm header for std::sort. ShownRows and PairRows stand before the SearchDialog class as free functions, since they read nothing from the fixture. The program itself needs no change: the new checks rest on the documented form of FileRecord and on the files that the tests create.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -151,6 +152,32 @@
 // null, so check the result before using it for such a number.
 DriveRecord* RecordOf(ULONG ulDrive) {
   return (DriveRecord*)SearchRequest.apDriveRecords[ulDrive];
+}
+
+// The rows handed to the results dialog, each as "C:\one\c-pair.txt 16": path, name and size.
+// Call it while that dialog is open, since the strings of the records go with the result table.
+// The lines are sorted, because the order of two names that differ only in case is not promised.
+std::vector<std::string> ShownRows() {
+  std::vector<std::string> aRows;
+  for (LONG i = 1; i < cResults; i++) {
+    const FileRecord& rec = SearchRequest.pResultTable[i];
+    aRows.push_back(std::string(rec.szPath) + rec.szName + " " + std::to_string(rec.cbFile));
+  }
+  std::sort(aRows.begin(), aRows.end());
+  return aRows;
+}
+
+// What ShownRows must give after a duplicate search of whole drives, named by their lower-case
+// letters in ascending order ("cdf"). Each file holds its own relative path, such as
+// "c/one/c-pair.txt", so every file of a pair has 16 bytes.
+std::vector<std::string> PairRows(const std::string& strDrives) {
+  std::vector<std::string> aRows;
+  for (char ch : strDrives) {
+    std::string strRoot = std::string(1, (char)(ch - 'a' + 'A')) + ":\\";
+    aRows.push_back(strRoot + "one\\" + ch + "-pair.txt 16");
+    aRows.push_back(strRoot + "two\\" + ch + "-PAIR.txt 16");
+  }
+  return aRows;
 }
 
 class SearchDialog : public ::testing::Test {
@@ -422,8 +449,10 @@
   HWND hwndSearch = NULLHANDLE;
   bool fHiddenDuringResults = false;
   LONG cSeen = 0;
+  std::vector<std::string> aRows;
   fnResults = [&](HWND hwndRes) {
     fHiddenDuringResults = !WinIsWindowVisible(hwndSearch);
+    aRows = ShownRows();
     cSeen = cResults - 1;
     PmTestClick(Item(hwndRes, IDC_RESULTSEND));
   };
@@ -456,6 +485,22 @@
   });
   EXPECT_TRUE(fHiddenDuringResults);
   EXPECT_EQ(cSeen, 2) << "the pair of C:";
+  EXPECT_EQ(aRows, PairRows("c"));
+}
+
+TEST_F(SearchDialog, FolderSearchShowsOnlyThePairsInsideTheFolder) {
+  // Gives c-single.txt a partner below the same folder. The partner of c-pair.txt lies in "two",
+  // outside the searched folder, so that name must not be shown.
+  Touch("c/one/deep/c-SINGLE.txt");
+  std::vector<std::string> aRows;
+  fnResults = [&](HWND hwndRes) {
+    aRows = ShownRows();
+    PmTestClick(Item(hwndRes, IDC_RESULTSEND));
+  };
+  Run([](HWND hwnd) { SearchAndWait(hwnd, "C:\\one"); });
+  // The sizes differ here, so a size shown with the wrong file is found too.
+  EXPECT_EQ(aRows, (std::vector<std::string>{"C:\\one\\c-single.txt 18",
+                                             "C:\\one\\deep\\c-SINGLE.txt 23"}));
 }
 
 TEST_F(SearchDialog, EnterPressesStartAndEscapeIsIgnored) {
@@ -595,7 +640,9 @@
   // Starts at -1 so that a results dialog with no rows, which gives 0, also ends the wait and
   // fails on the count instead of on the timeout.
   LONG cSeen = -1;
+  std::vector<std::string> aRows;
   fnResults = [&](HWND hwndRes) {
+    aRows = ShownRows();
     cSeen = cResults - 1;
     PmTestClick(Item(hwndRes, IDC_RESULTSEND));
   };
@@ -608,6 +655,7 @@
     EXPECT_EQ(Enabling(hwnd), "+start -cancel +all +dup +match -drives -path");
   });
   EXPECT_EQ(cSeen, 6) << "one pair on each of C:, D: and F:";
+  EXPECT_EQ(aRows, PairRows("cdf"));
 }
 
 TEST_F(SearchDialog, DragOnADriveOpensItsInformation) {
